The palette distance cache answers single distances and batched nearest look-ups correctly for only some colour metrics. `Distance` has no case for the floating-point metrics, and `NearestMany` ignores an active hint bias and any metric that its vector batch does not cover, yet neither signals this, so a caller gets a plausible wrong number. Both should answer under whichever metric and hint bias the cache is bound to, and agree with what `Row` gives for the same colour. Results for the combinations that already work must stay as they are.

`TDistCache` offers four ways to ask about a colour: the full row, a single nearest index, a single distance and a batch of nearest indices. The row is the reference, because `Fill` applies the metric, the grey penalty and the hint bias in that order. The last two are shortcuts, and each holds only under a condition that the caller has to know. The comment on `Distance` says that there is no case for floating-point metrics and that the caller must not use it with them. The comment inside `NearestMany` says that the batch sees `simd_` and not the engine, so neither hint bias nor a floating-point metric enters its answers.

Neither restriction is enforced. `Distance` goes straight into its switch on `e.Metric()`, so a floating-point metric ends up with some integer distance, probably the redmean one. `NearestMany` hands every miss to `NearestBatch` without looking at `simd_.Usable`. In both cases the result is in range and looks reasonable, which makes the mistake hard to notice.

An example with a hint bias shows the effect on `NearestMany`. Suppose entry 2 lies at distance 300 from a source colour with no bias, entry 5 lies at 500 with a bias of 800, every other entry ends up above 300, and no grey penalty applies. `Fill` computes 500 - 800, stops at zero and therefore makes entry 5 the nearest. The present batch compares 300 with 500 and answers 2. With the new lines `Usable` is false while the bias is active, so the call goes to `Nearest`, which answers 5.

For `NearestMany` the right test is `simd_.Usable`, since that flag already means that the batched searches can stand in for the metric. When it is false, I ask `Nearest` for each colour in turn and return. I prefer this to a second miss path behind `manyKeys_`, because `Nearest` already has caches of its own and takes the engine's settings into account. When the flag is true, the existing path runs unchanged. `Usable` is also false on a machine without a vector unit. There the integer answers should be the same by either route, and the cached scalar search is described as the quicker one in that case.

For `Distance` I add a floating-point branch ahead of the switch. It calls `PointColorDistance` with the coordinates of the source colour and the stored `points_` entry. That function adds the grey penalty itself when grey avoidance is on, so the branch must not add it a second time. Only the hint bias remains to be taken off. Leaving the integer switch alone means that the existing integer results cannot shift.

Working out the coordinates of a colour is the costly part of these metrics. If the front cache already holds the row for this colour, the branch returns that row's entry. It needs no further adjustment, because the penalty and the bias are already in the stored value. I considered having `Distance` call `Row` for a miss, but `Distance` is const and `Row` replaces cache slots. A caller that asks for one entry should not pay for sixteen, nor lose a row that it still refers to.

The bias step then exists in three places: in `Fill`, in the integer path and in the new branch. Its clamp at zero is easy to get wrong in one copy, so I move it into a small helper, `TakeOffHintBias`, next to `HashColor`. A distance of 500 with a bias of 800 gives 0 through the helper, as it does now in both existing copies, and 900 with the same bias gives 100. The test of `HintBiasActive` stays with the callers, so `Fill` still checks it once per row and not once per entry.

One side effect deserves attention. On the fallback route `Nearest` may compute a full row and so replace a slot in the front cache, which `NearestMany` does not do today. A row reference is only promised to last until the next call, so this is within the contract. The fitter uses both functions for its mean colours and its pair scores, probably behind checks of the metric, and such checks remain valid. The declarations still describe the narrower use, which is a safe promise, though their wording could be widened later.

The comments have to follow the behaviour. The warning on `Distance` becomes false, and the remark at the batch should now say why `simd_` alone is enough at that point. The advice to keep `Distance` and `Fill` in step still holds, and it now covers both kinds of metric.

A test should bind the cache to each metric, with and without grey avoidance and an active hint bias, and compare `Distance(c, i)` with `Row(c).D[i]` for all sixteen entries. It should call `Distance` before `Row` as well as after it, because under a floating-point metric the second order only reads the stored row back. For `NearestMany`, a list with repeated colours should match `Row(c).Nearest` at every position, including under YCbCr and a floating-point metric. An empty list should write nothing.

@@ -11,6 +11,13 @@
 namespace pixmill::glyphfit {
 
 namespace {
+// Takes the bias toward palette entry i off a distance that already includes the grey penalty. The
+// result stops at zero: a distance of 500 with a bias of 800 becomes 0, not -300.
+inline int64_t TakeOffHintBias(const TEngine& e, TPacked c, int i, int64_t d) {
+  const int64_t b = d - e.HintBias(c, i);
+  return b < 0 ? 0 : b;
+}
+
 // Takes the top bits of the product, which depend on all lower bits of the colour: colour 1 with 8
 // bits gives slot 0x9E = 158. bits must lie between 1 and 32, as a shift by 32 is undefined.
 inline uint32_t HashColor(TPacked c, uint32_t bits) {
@@ -113,10 +120,17 @@
   std::fill(recent_.begin(), recent_.end(), 0u);
 }
 
-// Answers known colours at once and collects the rest for one batch. For a, b, a with only b
+// Gives the same indices as Nearest, colour by colour. Where the batch can stand in for the metric,
+// known colours are answered at once and the rest collected for one batch. For a, b, a with only b
 // known, the misses are a, a at positions 0 and 2; the repeat is computed twice with the same
 // result.
 void TDistCache::NearestMany(const TPacked* colours, size_t n, uint8_t* out) {
+  // The batch knows only the RGB and redmean distances with the grey penalty. Everything else goes
+  // through Nearest, which follows the engine and keeps its own caches.
+  if (!simd_.Usable) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(Nearest(colours[i]));
+    return;
+  }
   missCols_.clear();
   missAt_.clear();
   for (size_t i = 0; i < n; ++i) {
@@ -130,8 +144,8 @@
     }
   }
   missNear_.resize(missCols_.size());
-  // The batch sees simd_ and not the engine, so neither hint bias nor a floating-point metric
-  // enters its answers.
+  // The batch sees simd_ and not the engine. That is enough here, since Usable is false whenever a
+  // hint bias is active or simd_ does not describe the metric.
   NearestBatch(simd_, missCols_.data(), missCols_.size(), missNear_.data());
   for (size_t k = 0; k < missCols_.size(); ++k) {
     const TPacked c = missCols_[k];
@@ -218,10 +232,8 @@
   }
   if (e.HintBiasActive()) {
     for (int i = 0; i < 16; ++i) {
-      // The bias is taken off after the penalty, and the result stops at zero: a distance of 500
-      // with a bias of 800 becomes 0, not -300.
-      const int64_t b = row.D[static_cast<size_t>(i)] - e.HintBias(c, i);
-      row.D[static_cast<size_t>(i)] = b < 0 ? 0 : b;
+      int64_t& d = row.D[static_cast<size_t>(i)];
+      d = TakeOffHintBias(e, c, i, d);
     }
   }
   int best = 0;
@@ -231,12 +243,21 @@
   row.Nearest = best;
 }
 
-// Computes one entry without touching a cache, in the same steps as the integer branch of Fill; a
-// change to one must be made in the other. There is no case for floating-point metrics, so the
-// caller must not use it with them.
+// Gives one entry of the row of c without changing a cache, in the same steps as Fill for either
+// kind of metric; a change to one must be made in the other.
 int64_t TDistCache::Distance(TPacked c, int i) const {
   const TEngine& e = *engine_;
   const TPacked p = palette_[static_cast<size_t>(i)];
+  if (floatMetric_) {
+    // The coordinates of c are the costly part, so a row at hand is asked first. Its entries
+    // already include the penalty and the bias.
+    const uint32_t f = HashColor(c, kFrontBits);
+    if (frontKeys_[f] == c + 1) return front_[f].D[static_cast<size_t>(i)];
+    // PointColorDistance adds the grey penalty itself.
+    const int64_t fd =
+        e.PointColorDistance(c, MetricPointOf(e.Metric(), c), p, points_[static_cast<size_t>(i)]);
+    return e.HintBiasActive() ? TakeOffHintBias(e, c, i, fd) : fd;
+  }
   int64_t d;
   switch (e.Metric()) {
     case TColorMetric::cmRGB:
@@ -250,11 +271,7 @@
       break;
   }
   if (e.GreyAvoid() && Chroma(c) > 18) d += GreyAvoidPenaltyOf(c, p);
-  if (e.HintBiasActive()) {
-    const int64_t b = d - e.HintBias(c, i);
-    d = b < 0 ? 0 : b;
-  }
-  return d;
+  return e.HintBiasActive() ? TakeOffHintBias(e, c, i, d) : d;
 }
 
 // The reference stays good only until another colour with the same hash is asked for or the cache
